The disk recordings test that puts each downloaded piece back together can pass on a broken piece. Reading frames may stop at damaged or cut-off data and still give the expected count. The index is judged by its size alone, so entries that point to the wrong place go unnoticed. Nothing compares the downloaded bytes with the files on the recorder's disk. The test should fail when a piece does not end cleanly after its last frame, when an index entry's position, frame count or byte count disagrees with the frames, or when a download differs from the stored file. Otherwise a faulty recording looks healthy.

The piece test downloads each piece, checks a few sizes and then walks through the frames. My concern is what it accepts. Several of its checks are weaker than they look, and a faulty recording or a faulty download could satisfy them all. The program may well be right today, so this is a defect in the test's own logic.

The clearest case is the frame loop. Its condition is that `kmx::ReadFrameAt` returns `kmx::FrameRead::Frame`, and the loop simply stops on anything else. The reader has three other results: `End` for the end of the data, `Cut` for a frame that the data ends inside, and `Damaged` for an offset where no frame starts. The loop treats all three alike and throws the result away. After it, only the frame count is compared.

Take a piece of two seconds at five pictures a second, followed by twelve stray bytes. The present loop counts ten frames, gets something other than `Frame` at the stray bytes, and leaves. The count is ten as expected, so the test passes, although a player would meet rubbish after the last picture. With the new lines the last result is kept in `read`, and the comparison with `kmx::FrameRead::End` fails, with the byte offset and the total size in the message.

To keep that result I need the variable to outlive the loop, so the `for` becomes a `while` with `offset` and `read` declared before it. I considered comparing the final offset with `kmx.size()` instead. That would work too, but the enum already has a value for exactly this, and it tells a cut frame from a damaged one. The message carries both numbers anyway.

The second weakness is the index. The test compares `index.body.size()` with `files.idx_bytes` and with the number of seconds times `kIndexEntrySize`, and it looks at none of the bytes. For the same two-second piece an index consists of two entries of 36 bytes, so 72 zero bytes satisfy both comparisons. Such an index would send a player to position 0, which is inside the recording header and not at a frame.

The format says what an entry holds: the file offset of the second's first frame at byte 4, the number of frames at byte 8 and the bytes of those frames, headers included, at byte 12. All of them are little-endian. The frame walk already visits everything needed to work out the same three values independently. So the loop now groups the frames by the second of their own clock, using `kmx::MillisecondsOf(frame.info.time) / 1000`, and records where each group starts and how large it is.

The comparison is then direct. For the zeroed index, the first entry gives position 0, while the first group starts at `kRecordingHeaderSize`, which is 80, so the test fails at entry 0. Its frame count of 0 also disagrees with the five frames found. A correct index gives the same three values on both sides, and the check passes.

I decode the entries in the test with a small `LittleEndian32` helper. An alternative is to build an expected `kmx::IndexRecord` and run it through `kmx::EncodeIndexEntry`, then compare whole entries. That relies on the same encoder that probably wrote the file, so a wrong field offset in it would cancel out. Reading the documented offsets by hand avoids this. It also lets each field fail separately with readable numbers. The entry's own number and time stay outside the comparison, since the three values above are what leads a player to the right pictures.

The grouping needs care on two points. A new group starts when the list is empty or when the clock second changes, so the first frame always opens one. The number of groups must be at least the number of entries before I index into both lists, hence the `ASSERT_LE`. I do not demand equality there: the format speaks of finished seconds, and a trailing unfinished one would have frames but no entry. The number of entries is already pinned by the existing size check.

The third weakness concerns the content of the download. `kmx` is built from ranges and compared with what the curl program gets, but both come from the same server. The check value in a frame header covers only the header, so wrong payload bytes would not disturb the frame walk. If the server returned the same altered picture bytes to both clients, nothing would notice. `RecordingPiece` carries the paths of the stored files, so the test can read them and compare. I use `EXPECT_TRUE` on the equality, as the curl comparison does, because printing whole recordings on failure helps nobody.

The index download gets the same comparison with its file. It also gets a check of its HTTP status before the size. Without that, a refused request shows up only as a puzzling size mismatch, whereas the kmx ranges already report the status together with the reply text. This does not catch more faults, but it names the cause.

There is also a flaw around `expected_seconds`. The array has two elements, while the loop runs to `recording->pieces.size()`. If the recorder ever made three pieces while its description still said `Pieces=2`, the test would read past the array and compare against an arbitrary value. If it made only one under that same description, the loop would skip the second without complaint. An `ASSERT_EQ` against `std::size(expected_seconds)` in front of the loop settles both cases.

I also compare the frame's height next to its width, since the walk tests only one of the two dimensions today. The recorder in this test is set up for 160 by 120 pictures, so the value is known. The file uses strings, vectors, fixed-width integers and chrono without including their headers, and the new helpers need file streams and iterators, so I include all of these explicitly.

What the test should pin down afterwards is a consistent piece: the download matches the disk, the frames run without a gap to the end, and the index describes those same frames. All existing checks remain in place with their values. I have not run the stricter version. The new expectations follow from the documented format, but the one thing still to confirm is that the stored paths can be opened directly from the test's process, which is probably so because the simulator runs inside it.

@@ -3,8 +3,14 @@
 // search list nodes, and served in byte ranges by /kmx/recording.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "config_commands.h"
 #include "devconfig/config_reply_parser.h"
@@ -27,6 +33,40 @@
           .frame_rate = kFrameRate,
           .recorded_seconds = kSeconds,
           .recording_piece_seconds = kPieceSeconds};
+}
+
+// The frames of one clock second of a recording: the file offset of the first
+// one, how many there are, and the bytes they take, frame headers included.
+struct SecondOfFrames {
+  uint64_t position = 0;
+  uint32_t frames = 0;
+  uint64_t bytes = 0;
+};
+
+uint32_t LittleEndian32(const std::string& bytes, std::size_t offset) {
+  uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+  }
+  return value;
+}
+
+// What the entries of a ".idx" file say about their seconds. Decoded here and
+// not with the recorder's own code, so that the two check each other.
+std::vector<SecondOfFrames> IndexEntries(const std::string& index) {
+  std::vector<SecondOfFrames> entries;
+  for (std::size_t at = 0; at + kIndexEntrySize <= index.size(); at += kIndexEntrySize) {
+    entries.push_back({.position = LittleEndian32(index, at + 4),
+                       .frames = LittleEndian32(index, at + 8),
+                       .bytes = LittleEndian32(index, at + 12)});
+  }
+  return entries;
+}
+
+// The whole content of a file; empty when it cannot be read.
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 class DiskRecordingsTest : public testing::Test {
@@ -87,6 +127,7 @@
   const DiskRecording* recording = recorder_.impl().recordings->Find(kRecordingDisk, 2);
   ASSERT_NE(recording, nullptr);
   const int expected_seconds[] = {kPieceSeconds, kSeconds - kPieceSeconds};
+  ASSERT_EQ(recording->pieces.size(), std::size(expected_seconds));
   for (std::size_t piece = 0; piece < recording->pieces.size(); ++piece) {
     const RecordingPiece& files = recording->pieces[piece];
     EXPECT_NE(description.body.find("Piece" + std::to_string(piece) + ".Kmx=" + std::to_string(files.kmx_bytes) + "\n"),
@@ -99,6 +140,7 @@
       kmx += range.body;
     }
     ASSERT_EQ(kmx.size(), files.kmx_bytes);
+    EXPECT_TRUE(kmx == FileBytes(files.kmx_path)) << "the download differs from " << files.kmx_path;
     // The curl program reads the same bytes.
     int exit_status = -1;
     const std::string whole = test::RunCommand("curl -s -u admin:admin '" +
@@ -110,7 +152,9 @@
     EXPECT_TRUE(whole == kmx) << "curl gave " << whole.size() << " bytes";
     const auto index = Fetch(RecordingUrl("disk=1&number=2&piece=" + std::to_string(piece) +
                                           "&file=idx&offset=0&length=1048576"));
+    ASSERT_EQ(index.http_status, 200) << index.body;
     ASSERT_EQ(index.body.size(), files.idx_bytes);
+    EXPECT_TRUE(index.body == FileBytes(files.idx_path)) << "the download differs from " << files.idx_path;
     EXPECT_EQ(index.body.size(), expected_seconds[piece] * kIndexEntrySize);
 
     // Every frame reads back, a picture of the channel at the frame rate.
@@ -119,13 +163,37 @@
     kmx::MemoryByteSource source(bytes, kmx.size());
     kmx::FrameAt frame;
     int frames = 0;
-    for (uint64_t offset = kRecordingHeaderSize; kmx::ReadFrameAt(source, offset, &frame) == kmx::FrameRead::Frame;
-         offset = frame.End()) {
+    std::vector<SecondOfFrames> seconds;
+    int64_t last_second = -1;
+    uint64_t offset = kRecordingHeaderSize;
+    kmx::FrameRead read = kmx::ReadFrameAt(source, offset, &frame);
+    while (read == kmx::FrameRead::Frame) {
       EXPECT_EQ(frame.info.device_channel, 2);
       EXPECT_EQ(frame.info.width, 160);
+      EXPECT_EQ(frame.info.height, 120);
+      const int64_t second = kmx::MillisecondsOf(frame.info.time) / 1000;
+      if (seconds.empty() || second != last_second) seconds.push_back({.position = offset});
+      last_second = second;
+      seconds.back().frames += 1;
+      seconds.back().bytes += frame.End() - offset;
       ++frames;
-    }
+      offset = frame.End();
+      read = kmx::ReadFrameAt(source, offset, &frame);
+    }
+    // Damaged or cut data also ends the loop; only the end of the piece may.
+    EXPECT_TRUE(read == kmx::FrameRead::End)
+        << "piece " << piece << " has no whole frame at byte " << offset << " of " << kmx.size();
     EXPECT_EQ(frames, expected_seconds[piece] * kFrameRate);
+
+    // Each index entry leads to the frames of its second and counts them.
+    const std::vector<SecondOfFrames> entries = IndexEntries(index.body);
+    ASSERT_LE(entries.size(), seconds.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      SCOPED_TRACE("piece " + std::to_string(piece) + ", index entry " + std::to_string(i));
+      EXPECT_EQ(entries[i].position, seconds[i].position);
+      EXPECT_EQ(entries[i].frames, seconds[i].frames);
+      EXPECT_EQ(entries[i].bytes, seconds[i].bytes);
+    }
   }
 }
 
